The hosts locker tests never check that the redirected folder value was really written, so a failed write can leave the value watcher test passing without testing anything. They also leave out several things a locker would do: rewrite the value while its watcher runs, edit the file before that watcher first looks, or redirect the value while the hosts file is a link. A redirect combined with an edit under each hosts_change mode is missing too, as are an edit with no folder value and a pass woken by another folder. Please cover these, because a guard that handles only one trick at a time is easy to get round.

The weak point is PointFolderValueElsewhere. It calls WriteRegText and drops the result, although that function is declared nodiscard and returns false when the write does not take. Each test that relies on the redirect therefore assumes that the redirect happened.

The cost is clearest in ValueWatcherPutsTheFolderBack. Suppose DataBasePath already holds the stock text and the write fails. Under the present lines FolderValueIsStock is true at the first poll, so the test passes although no redirect ever existed and the watcher repaired nothing. With a bool result inside ASSERT_TRUE, the same failure stops the test at the write.

So PointFolderValueElsewhere returns what WriteRegText returns, and all four existing calls assert it. An EXPECT inside the helper would also report the failure, but the test would then continue into waits of up to 10000 ms whose outcome means nothing. An assertion at the call stops there and names the line.

The value watcher test also checks too little when the write does take. It waits for the stock value once and never looks at the records. FolderValuePointedElsewhereIsPutBackAndRecordedOnce makes two direct passes and expects one record, but a live watcher is where a locker would try to flood the report. I make the locker write the value twice while the watcher runs, and after each write I wait for the stock value together with exactly one record of the redirect. The count is checked again after StopAndFree, when no callback can still be running.

For that count I need to separate the value's record from the file's. The value's record carries evmChange and the path Elsewhere(), as the existing record test already asserts. A small FolderValueRecords counter in the fixture is enough, and it keeps working when the hosts file itself is repaired in the same pass.

The next case is a machine that was already attacked when the watcher starts. TRegEventThread examines its key once at start, and the hosts guard is called by the value's watcher as well as by the folder's. A locker's text in the hosts file plus a redirected value should therefore both be repaired by that first look, without any folder watcher. I make both changes before the watcher exists. Editing the file while a pass may be reading it could make the test's own write fail at random, and this order avoids that. Two tests now need the same watcher, so its construction moves into WatchFolderValue.

Two synchronous cases belong beside it. When no DataBasePath value exists, which is Windows' default, the guard must leave it missing and still repair an edited file. The delete is made only when hadValue_ is set, because deleting a missing value fails with ERROR_FILE_NOT_FOUND and would break the assertion on a machine that never had it. The other case wakes OnHostsFolderChanged with the redirect folder's name: the guard promises to judge the real hosts file whatever folder woke the call, so the real file gets the stock text and the decoy keeps the locker's.

The linked hosts file is tested alone today, so I add one case that makes the link point at the very file the redirected value names. Every wrong route then leads to the same decoy, and one check on its text catches a write through either of them. After one pass I expect a plain file with the stock text, the stock value and two records, one for the value and one for the file. Each repair alone already gives one record, so two is what the pair should give.

RepairWithFolderValueElsewhereEnds already combines the redirect with an edit under a folder watcher, but it only limits the total number of records to two. Two records of the file and none of the value would satisfy that limit. I add the exact count of value records at its end, after the watcher has stopped, and leave its other checks alone.

The last gap is hosts_change. OneEditGivesOneJailCopyInEachMode goes through modes 0, 1 and 2 with a plain edit and no redirect. The repaired text differs between the modes, so the redirect should be tried in each one. For mode 2 and kLockerHosts, the expected file is the same line with "#" in front, while mode 1 gives back the accepted backup text and mode 0 the stock text. The decoy must keep kLockerHosts without the "#", which shows that the filter worked on the right file.

Both tests need the same preparation for a round, so I move it into StartMode: an empty jail and queue, forgotten repair records, the mode setting, and the hosts file the round begins with. It is a void function with an output parameter, because ASSERT_TRUE needs a void function and I do not want a failed write to become a mere expectation. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today.

Writing the backup and deleting hosts_default also move into StartMode, so they happen in every round instead of once before the loop. The backup gets the same text each time, and deleting a setting that is already missing does no harm. I keep a loop rather than a parameterised test, because mode 1 deliberately starts with the stock digest that mode 0 left accepted, and separate test instances would lose that starting point.

In the new mode test I run Guard twice. The first pass must repair both the value and the file. The second stands in for the pass that the guard's own write would wake, and after it there must still be one jail copy, one record of the value and the same repaired text. For the total I only set an upper limit of two, the same limit the existing redirect test uses.

I leave some things out on purpose. I do not assert what happens to a linked file in modes 1 and 2, or whether a stock text stored with the wrong registry type is rewritten, because neither follows from the behaviour I know and both still have to be checked. The new expectations rest on the guard's stated contract and on results that the existing cases already require one at a time.

@@ -66,10 +66,42 @@
         if (!IsMissingOrPlainFileW(AnsiToWide(hosts_))) RemoveLink(hosts_);
         HostsTest::TearDown();
     }
-    void PointFolderValueElsewhere()
+    // False when the value could not be written: there is no redirect to repair then.
+    bool PointFolderValueElsewhere()
     {
         TRegEngine value = FolderValue();
-        WriteRegText(value, AnsiToWide(Elsewhere()), RegView::Key64);
+        return WriteRegText(value, AnsiToWide(Elsewhere()), RegView::Key64);
+    }
+    // How many records tell of the value pointed at Elsewhere().
+    size_t FolderValueRecords() const
+    {
+        size_t count = 0;
+        for (const TReportEvent& event : HostsEvents())
+            if (event.Event == evmChange && event.Path.Str() == Elsewhere()) ++count;
+        return count;
+    }
+    static std::unique_ptr<TRegEventThread> WatchFolderValue()
+    {
+        TRegEngine key;
+        key.Root = kRootHKLM;
+        key.Key = kHostsFolderValueKey;
+        return std::make_unique<TRegEventThread>(key, RegView::Key64, OnHostsFolderValueChanged);
+    }
+    // Begins a round in the mode: nothing jailed or recorded, a backup to go
+    // back to. `repaired` is what the mode makes of kLockerHosts.
+    void StartMode(int mode, std::string& repaired)
+    {
+        const std::string accepted = "127.0.0.1 localhost\r\n";
+        ASSERT_TRUE(WriteTextFile(BackupHostsPath(), accepted));
+        DeleteSetting("hosts_default");
+        for (const std::string& name : JailFiles()) RemoveFile(JailFolder() + name);
+        ClearEventQueue();
+        ForgetHostsRepairRecords();  // the same locker text in each round
+        SetSettingInt("hosts_change", mode);
+        repaired = mode == 0 ? StockHostsText(GetOSMajorVersion())
+                             : mode == 1 ? accepted : "#" + std::string(kLockerHosts);
+        // Mode 1 starts with the stock digest that mode 0 left accepted.
+        ASSERT_TRUE(PutHosts(mode == 0 ? repaired : accepted));
     }
     std::string Elsewhere() const { return elsewhere_ / "etc"; }
 
@@ -79,14 +111,14 @@
 
 TEST_F(HostsLocker, FolderValuePointedElsewhereIsPutBackAndRecordedOnce)
 {
-    PointFolderValueElsewhere();
+    ASSERT_TRUE(PointFolderValueElsewhere());
     Guard();
     EXPECT_TRUE(FolderValueIsStock());
     EXPECT_TRUE(SameText(GetHostsFilePath(), hosts_)) << GetHostsFilePath();
     EXPECT_EQ(ReadTextFile(Elsewhere() + "\\hosts"), kLockerHosts) << "the redirect file is not the hosts file";
 
     // The locker writes it again: put back again, but recorded once.
-    PointFolderValueElsewhere();
+    ASSERT_TRUE(PointFolderValueElsewhere());
     Guard();
     EXPECT_TRUE(FolderValueIsStock());
     const auto records = HostsEvents();
@@ -103,14 +135,52 @@
 
 TEST_F(HostsLocker, ValueWatcherPutsTheFolderBack)
 {
-    TRegEngine key;
-    key.Root = kRootHKLM;
-    key.Key = kHostsFolderValueKey;
-    auto watcher = std::make_unique<TRegEventThread>(key, RegView::Key64, OnHostsFolderValueChanged);
+    auto watcher = WatchFolderValue();
     ASSERT_TRUE(WaitUntil([&] { return watcher->CallbackCount() > 0; }, 10000));
-    PointFolderValueElsewhere();
-    EXPECT_TRUE(WaitUntil(FolderValueIsStock, 10000));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PointFolderValueElsewhere());
+        EXPECT_TRUE(WaitUntil([&] { return FolderValueIsStock() && FolderValueRecords() == 1; }, 10000));
+    }
     StopAndFree(watcher);
+    EXPECT_EQ(FolderValueRecords(), 1u) << "written twice, recorded once";
+}
+
+TEST_F(HostsLocker, ValueWatcherRepairsValueAndFileAtItsFirstLook)
+{
+    // Both were changed before the watcher started; nothing watches the folder.
+    ASSERT_TRUE(PutHosts(kLockerHosts));
+    ASSERT_TRUE(PointFolderValueElsewhere());
+    auto watcher = WatchFolderValue();
+    const std::string stock = StockHostsText(GetOSMajorVersion());
+    EXPECT_TRUE(WaitUntil([&] { return FolderValueIsStock() && Hosts() == stock; }, 10000));
+    StopAndFree(watcher);
+    EXPECT_EQ(JailFiles().size(), 1u);
+    EXPECT_EQ(FolderValueRecords(), 1u);
+    EXPECT_EQ(ReadTextFile(Elsewhere() + "\\hosts"), kLockerHosts);
+}
+
+TEST_F(HostsLocker, EditWithoutAFolderValueIsRepairedAndNoValueMade)
+{
+    TRegEngine value = FolderValue();
+    if (hadValue_) {
+        ASSERT_TRUE(DeleteRegValue(value, RegView::Key64));
+    }
+    ASSERT_TRUE(PutHosts(kLockerHosts));
+    Guard();
+    EXPECT_FALSE(RegValueExists(value, RegView::Key64));
+    EXPECT_TRUE(SameText(GetHostsFilePath(), hosts_)) << GetHostsFilePath();
+    EXPECT_EQ(Hosts(), StockHostsText(GetOSMajorVersion()));
+    EXPECT_EQ(JailFiles().size(), 1u);
+}
+
+TEST_F(HostsLocker, PassWokenByAnotherFolderJudgesTheRealHostsFile)
+{
+    ASSERT_TRUE(PutHosts(kLockerHosts));
+    OnHostsFolderChanged(AnsiToWide(Elsewhere()));
+    EXPECT_EQ(Hosts(), StockHostsText(GetOSMajorVersion()));
+    EXPECT_EQ(ReadTextFile(Elsewhere() + "\\hosts"), kLockerHosts) << "the folder named is not the one repaired";
+    EXPECT_EQ(JailFiles().size(), 1u);
 }
 
 TEST_F(HostsLocker, AcceptedHostsFileIsLeftAloneAtStart)
@@ -130,7 +200,7 @@
 
 TEST_F(HostsLocker, RepairWithFolderValueElsewhereEnds)
 {
-    PointFolderValueElsewhere();
+    ASSERT_TRUE(PointFolderValueElsewhere());
     auto watcher = std::make_unique<TDirWatchThread>(AnsiToWide(Folder()), 0, OnHostsFolderChanged);
     ASSERT_TRUE(PutHosts(kLockerHosts));
     const std::string stock = StockHostsText(GetOSMajorVersion());
@@ -141,6 +211,23 @@
     StopAndFree(watcher);
     EXPECT_EQ(ReadTextFile(Elsewhere() + "\\hosts"), kLockerHosts);
     EXPECT_EQ(JailFiles().size(), 1u);
+    EXPECT_EQ(FolderValueRecords(), 1u);
+}
+
+TEST_F(HostsLocker, LinkAndFolderValueToOneFileAreBothUndone)
+{
+    // The link and the value both lead to the locker's file.
+    const std::string decoy = Elsewhere() + "\\hosts";
+    ASSERT_TRUE(RemoveFile(hosts_));
+    ASSERT_TRUE(MakeLink(hosts_, decoy));
+    ASSERT_TRUE(PointFolderValueElsewhere());
+    Guard();
+    EXPECT_TRUE(FolderValueIsStock());
+    EXPECT_TRUE(IsMissingOrPlainFileW(AnsiToWide(hosts_)) && FileExistsW(AnsiToWide(hosts_))) << "a plain file in the link's place";
+    EXPECT_EQ(Hosts(), StockHostsText(GetOSMajorVersion()));
+    EXPECT_EQ(ReadTextFile(decoy), kLockerHosts) << "written through the link or the value";
+    EXPECT_EQ(FolderValueRecords(), 1u);
+    EXPECT_EQ(HostsEvents().size(), 2u) << "one for the value, one for the file";
 }
 
 TEST_F(HostsLocker, LinkedHostsFileIsReplacedNotWrittenThrough)
@@ -194,21 +281,33 @@
     RemoveDirectoryA(BackupHostsPath().c_str());
 }
 
-TEST_F(HostsLocker, OneEditGivesOneJailCopyInEachMode)
-{
-    const std::string accepted = "127.0.0.1 localhost\r\n";
-    ASSERT_TRUE(WriteTextFile(BackupHostsPath(), accepted));
-    DeleteSetting("hosts_default");
+TEST_F(HostsLocker, FolderValueAndEditAreRepairedInOnePassInEachMode)
+{
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        for (const std::string& name : JailFiles()) RemoveFile(JailFolder() + name);
-        ClearEventQueue();
-        ForgetHostsRepairRecords();  // the same locker text in each round
-        SetSettingInt("hosts_change", mode);
-        const std::string repaired = mode == 0 ? StockHostsText(GetOSMajorVersion())
-                                               : mode == 1 ? accepted : "#" + std::string(kLockerHosts);
-        // Mode 1 starts with the stock digest that mode 0 left accepted.
-        ASSERT_TRUE(PutHosts(mode == 0 ? repaired : accepted));
+        std::string repaired;
+        ASSERT_NO_FATAL_FAILURE(StartMode(mode, repaired));
+        ASSERT_TRUE(PutHosts(kLockerHosts));
+        ASSERT_TRUE(PointFolderValueElsewhere());
+        Guard();
+        EXPECT_TRUE(FolderValueIsStock());
+        EXPECT_EQ(Hosts(), repaired);
+        // The pass that the repair's own writing wakes finds nothing to do.
+        Guard();
+        EXPECT_EQ(Hosts(), repaired);
+        EXPECT_EQ(JailFiles().size(), 1u);
+        EXPECT_EQ(FolderValueRecords(), 1u);
+        EXPECT_LE(HostsEvents().size(), 2u);
+        EXPECT_EQ(ReadTextFile(Elsewhere() + "\\hosts"), kLockerHosts);
+    }
+}
+
+TEST_F(HostsLocker, OneEditGivesOneJailCopyInEachMode)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string repaired;
+        ASSERT_NO_FATAL_FAILURE(StartMode(mode, repaired));
         auto watcher = std::make_unique<TDirWatchThread>(AnsiToWide(Folder()), 0, OnHostsFolderChanged);
         ASSERT_TRUE(PutHosts(kLockerHosts));
         EXPECT_TRUE(WaitUntil([&] { return Hosts() == repaired && !JailFiles().empty(); }, 10000));
